The tests for the control style's outlines leave gaps. For the text field and the text view they look only at the left edge, so a frame that loses its top, right or bottom side still passes. Unchecked check boxes are not covered, although the style promises to keep their rims legible too. Nothing checks the outline colour directly against the window and the field background. Please cover these cases in both the light and the dark palette, so that an outline that fades into a dark window is caught wherever it happens. The existing checks must stay as strict as they are.

ControlStyle exists so that outlines which a dark palette would hide stay legible. Its header names the rims of radio buttons and check boxes and the frames of text fields, and it says that the outline colour stands out from both the window and the field backgrounds. The test comment is narrower: it speaks of a radio button, a text field and a text view, and check boxes do not appear in it.

The frame checks are narrower still. For the QLineEdit the call is strongestEdge on the row field.height() / 2, from 0 to 3, and for the QPlainTextEdit it is the same range on row 26. Both read the three leftmost pixels of one row and expect a lightness distance of at least 40 from the window colour. The other three sides of either frame are never read, so the test says less than its comment suggests.

A concrete case shows the gap. The text view is 200 by 52 pixels. Suppose a change to the style drew its frame one side short, with a good left side at a distance of 90 and no right side, so that only a field background 15 away from the window remained there. The present check reads columns 0 to 2 of row 26, gets 90 and passes. Reading columns 197 to 199 of the same row as well gives 15, and the smaller of the two values fails against 40.

I want one number for a whole frame, so faintestSide takes the strongest pixel near each of the four sides and returns the smallest of the four results. Taking the largest value within a side is right, because the outline may sit on any of the three pixels. Taking the smallest value across the sides is also right, because one good side must not excuse a missing one. The left side is among the four with the same range, so the old requirement is kept and three more join it.

The top and bottom sides need a scan down a column, which strongestEdge does not offer because it works along a row. I give it a sibling, strongestEdgeDown, with the same clamping of the range and the same measure of lightness. Rotating the image and reusing the row scan would avoid the second loop, but then a reader has to work out which side is being read after each turn. Two short loops are easier to trust in a test.

Each side is read at its middle, at width / 2 or height / 2 of the grabbed image. That keeps clear of the corners, where a rounded frame may be antialiased or step inwards. For the text view, height / 2 is 26, which is the row used today. For the field, the image height equals field.height() at a device pixel ratio of 1, so the row is unchanged there too. Taking the size from the image also places the right and bottom ranges correctly if the ratio is ever different.

The cost of a single number is that a failure does not say which side is faint. Four separate expectations for each widget would say so, but they would double the palette message eight times over for two widgets. The failing widget and the palette still show in the output, and that is enough to know where to look.

The check box follows the pattern that the radio button already uses: a QStyleOptionButton initialised from the widget, and the indicator rectangle asked from the style. I read four pixels from the left of the indicator on its centre row and expect 40, the bound used for the frames. The box stays unchecked, because a checked one is probably filled in a way that says little about its rim. It gets its own option and rectangle names, so it does not clash with the option that the radio button declares after it.

The rendered checks compare everything with the window colour, but a frame also borders the field background on its inner side. ControlStyle::outline is public and static, so I can test its promise without rendering, against both QPalette::Window and QPalette::Base. The returned colour may be translucent, since the header describes it as the text colour at a strength. I therefore pass it through Palette::over before comparing, and for an opaque colour that should simply give the colour back.

The bound in that colour test is 30 instead of 40. The two backgrounds differ from each other, and the rendered checks only settle the distance from the window. A distance of 30 is still far from a hidden outline: an outline 8 steps darker than its background, which is the kind of darkening that disappears on a dark window, gives 8 and fails. The message names both the palette and the background, because the loop covers four combinations.

Beyond that, only the QCheckBox include and the comment above the first test have to follow. I keep that test's name, although it mentions only fields and radio buttons, so that any filter that uses it still matches; the comment carries the full list. The new expectations rest on what the style's header promises, and they still have to be run on the platform plugin that the tests use.

@@ -1,6 +1,7 @@
 #include "controlstyle.h"
 #include "palette.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,9 +25,32 @@
     return strongest;
 }
 
-// An unselected radio button, a text field and a text view keep an outline that stands out from
-// the window in both palettes (on a dark window the base style draws them in the window colour
-// darkened, which hides them).
+// The same for the pixels down the column `x`.
+int strongestEdgeDown(const QImage &image, int x, int from, int to, const QColor &window)
+{
+    int strongest = 0;
+    for (int y = std::max(0, from); y < std::min(image.height(), to); ++y)
+        strongest = std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - window.lightness()));
+    return strongest;
+}
+
+// How far the faintest of a frame's four sides stands from the window colour. Each side is read
+// at its middle, in the three pixels next to the edge of the image.
+int faintestSide(const QImage &image, const QColor &window)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    return std::min({
+        strongestEdge(image, middleY, 0, 3, window),
+        strongestEdge(image, middleY, image.width() - 3, image.width(), window),
+        strongestEdgeDown(image, middleX, 0, 3, window),
+        strongestEdgeDown(image, middleX, image.height() - 3, image.height(), window),
+    });
+}
+
+// An unselected radio button, an unchecked check box, and all four sides of a text field and of
+// a text view keep an outline that stands out from the window in both palettes (on a dark window
+// the base style draws them in the window colour darkened, which hides them).
 TEST(ControlStyle, OutlinesOfFieldsAndRadioButtonsShowInBothPalettes)
 {
     const std::unique_ptr<QStyle> style(new ControlStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
@@ -40,6 +64,14 @@
             return widget;
         };
 
+        QCheckBox check(QStringLiteral("Viewed"));
+        dressed(&check)->resize(check.sizeHint());
+        QStyleOptionButton checkOption;
+        checkOption.initFrom(&check);
+        const QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &checkOption, &check);
+        EXPECT_GE(strongestEdge(check.grab().toImage(), box.center().y(), box.left(), box.left() + 4, window), 40)
+            << (Palette::isDark(palette) ? "dark" : "light");
+
         QRadioButton radio(QStringLiteral("GitHub"));
         dressed(&radio)->resize(radio.sizeHint());
         QStyleOptionButton option;
@@ -51,13 +83,29 @@
 
         QLineEdit field;
         dressed(&field)->resize(200, field.sizeHint().height());
-        EXPECT_GE(strongestEdge(field.grab().toImage(), field.height() / 2, 0, 3, window), 40)
+        EXPECT_GE(faintestSide(field.grab().toImage(), window), 40)
             << (Palette::isDark(palette) ? "dark" : "light");
 
         QPlainTextEdit editor;
         dressed(&editor)->resize(200, 52);
-        EXPECT_GE(strongestEdge(editor.grab().toImage(), 26, 0, 3, window), 40)
+        EXPECT_GE(faintestSide(editor.grab().toImage(), window), 40)
             << (Palette::isDark(palette) ? "dark" : "light");
+    }
+}
+
+// The outline colour itself shows on what lies on either side of a frame: the window outside it
+// and the field's background inside it.
+TEST(ControlStyle, OutlineColourShowsOnWindowAndFieldBackground)
+{
+    for (const QPalette &palette : { Palette::light(), Palette::dark() }) {
+        const QColor outline = ControlStyle::outline(palette);
+        for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base }) {
+            const QColor ground = palette.color(role);
+            // The outline may be translucent: judge it as it looks once laid over the ground.
+            const int distance = std::abs(Palette::over(outline, ground).lightness() - ground.lightness());
+            EXPECT_GE(distance, 30) << (Palette::isDark(palette) ? "dark" : "light")
+                                    << (role == QPalette::Window ? " window" : " field background");
+        }
     }
 }
 
